The pop-up and waiting view picture tests repeat themselves. Both pop-up tests spell out the same three checks for the title, the message and the OK caption. Each text check ends in a bare `true` or `false`, which does not tell the reader which ink is meant. The control's screen rectangle is also looked up separately for counting pixels and for the upper bound. Please tidy this, so that the shared checks are stated once and each call says which ink it expects. The same controls must still be checked against the same limits, and the saved picture names must stay as they are.

The fixture judges pictures by counting pixels, and its helpers have grown slightly awkward. `ExpectText` takes a `bool dark`, turns it into `DarkInk` or `LightInk` with a conditional operator, and passes the result to `InkIn`. A call such as `ExpectText(frame, *view->_prompt_Text, true)` therefore makes the reader look up the signature to learn what `true` means. The functions that decide which pixels count already have good names, but those names never appear where the tests use them.

The rectangle is handled in a roundabout way too. `InkIn` receives a component, fetches its `RectTransform` and asks for `ScreenRect()`. `ExpectText` then performs the same lookup on the same text to compute the upper bound. In the waiting test the detour is odder still: `balls` is already a `RectTransform`, and `InkIn` asks it for its `RectTransform` again. What `InkIn` really needs is the rectangle, so I make that its parameter. `ExpectText` then reads the rectangle once and uses it for both the count and the bound.

The larger duplication is in the pop-up tests. Both check `_pop_Ups_Prompt_Text` and `_prompt_Text` as dark text, then the caption under `button_OK` as light text. If the OK button ever got a dark caption, the same correction would be needed in two places. `PopUpsOK` and `PopUpsOKNO` both derive from `PopUpsView`, and neither class declares these three members itself, so they are inherited through that base. One helper taking a `PopUpsView&` can therefore serve both tests without being a template. I include the base's header directly, because the fixture now names that type.

For the ink choice I considered an enum with a dark and a light value. That would make the calls readable, but it would keep a mapping from the enum to the two predicates, which is the same conditional under a different name. Passing the predicate itself is shorter: the call says `DarkInk` or `LightInk`, and `ExpectText` forwards it unchanged. `InkIn` already accepts a `std::function<bool(int, int, int)>`, so a static member function converts to it without extra code. A small alias, `InkTest`, spares both signatures the long type.

The caption lookup also appears several times: go to the button's game object, then take the first `Engine::Text` among its children. The big waiting panel does the same, starting from the panel. A helper `Caption` that takes a `GameObject` covers the buttons and the panel alike. It dereferences the result just as the present calls do, so a missing label is no better diagnosed than today. I leave that alone, since this is a tidy-up and not a new check.

Take the OK caption as an example. Today its call passes `false`, the conditional picks `LightInk`, and a white pixel with all channels at 0xff is counted because each is above 0xb0. Afterwards the call passes `LightInk` directly and the same pixel is counted. For the title, `true` selects `DarkInk` today, and the new call names `DarkInk`. The predicate that reaches `InkIn` is the same in both cases.

The limits deserve the same care. For a text box of 400 by 50, the present code requires more than 200 ink pixels and fewer than 10000, which is half of the 20000 pixels in the box. With the rectangle read once at the top of `ExpectText`, the same width and height give the same 10000. Text with 1500 ink pixels passes both before and after, one with 150 fails as too little, and one with 15000 fails as a filled box. The failure messages still quote the text, so a failure inside the shared pop-up check still tells which label is wrong.

Timing matters in one respect: the rectangles must be read after the frames have run. In the one-button test I pass `Shoot("PopUpsOK")` directly as an argument together with `*view`. That is safe, because `*view` only forms a reference, and the rectangles are read inside the helper, once `Shoot` has returned. In the waiting test the rectangle of the balls is now taken where the component was fetched before, which is still after the panel has been obtained and checked for null.

I keep the differences between the tests where they are. The caption of `button_No` is dark and belongs to the two-button box, so its check stays in that test, along with the comment that explains it. The waiting test keeps its yellow test, its limit of 40 pixels and its condition that only the big mode is checked for a caption. The comment about the light label on a coloured button moves into the shared helper, next to the line it explains.

No new test case is needed, because the file consists of tests and the aim is to state the existing checks more clearly. What has to hold is that each control is still checked with the same ink and the same bounds: three texts for the one-button box, four for the two-button box, and the balls in each waiting mode with a caption for the big one. The picture names passed to `Shoot` stay as they are, so anyone looking at the saved files finds them under the same names.

@@ -15,6 +15,7 @@
 #include "framework/views/BGView.h"
 #include "framework/views/PopUpsOK.h"
 #include "framework/views/PopUpsOKNO.h"
+#include "framework/views/PopUpsView.h"
 #include "framework/views/UIManager.h"
 #include "framework/views/ViewComponents.h"
 #include "framework/views/WaitingBlockView.h"
@@ -72,9 +73,11 @@
     return target_->Surface();
   }
 
-  /// Pixels inside the control's rectangle whose colour `ink` accepts.
-  static int InkIn(SDL_Surface* frame, const Engine::Component& control, const std::function<bool(int, int, int)>& ink) {
-    const Engine::UiRect r = control.GetComponent<Engine::RectTransform>()->ScreenRect();
+  /// Decides from red, green and blue (0..255) whether a pixel counts as ink.
+  using InkTest = std::function<bool(int, int, int)>;
+
+  /// Pixels inside the screen rectangle `r` whose colour `ink` accepts.
+  static int InkIn(SDL_Surface* frame, const Engine::UiRect& r, const InkTest& ink) {
     int count = 0;
     // Screen rectangles have y growing upwards while surface rows grow downwards, hence the flip
     // about the height of 720. A control from y 100 to 140 covers rows 580 to 619.
@@ -94,14 +97,28 @@
   // are neither dark nor light ink.
   static bool LightInk(int r, int g, int b) { return r > 0xb0 && g > 0xb0 && b > 0xb0; }
 
-  /// Enough ink for a line of glyphs, not so much that the box is simply filled.
-  static void ExpectText(SDL_Surface* frame, const Engine::Text& text, bool dark) {
-    const int ink = InkIn(frame, text, dark ? DarkInk : LightInk);
+  /// Enough of the given ink for a line of glyphs, not so much that the box is simply filled.
+  static void ExpectText(SDL_Surface* frame, const Engine::Text& text, const InkTest& ink) {
+    const Engine::UiRect r = text.GetComponent<Engine::RectTransform>()->ScreenRect();
+    const int drawn = InkIn(frame, r, ink);
+    EXPECT_GT(drawn, 200) << "'" << text.text << "' drew too little";
     // The upper bound follows the control's own size: a 400x50 box has 20000 pixels, so its ink
     // must stay below 10000.
-    const Engine::UiRect r = text.GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_GT(ink, 200) << "'" << text.text << "' drew too little";
-    EXPECT_LT(ink, static_cast<int>(r.Width() * r.Height() * 0.5f)) << "'" << text.text << "' is a filled box";
+    EXPECT_LT(drawn, static_cast<int>(r.Width() * r.Height() * 0.5f)) << "'" << text.text << "' is a filled box";
+  }
+
+  /// The first active label on `owner` or below it.
+  static const Engine::Text& Caption(const Engine::GameObject& owner) {
+    return *owner.GetComponentInChildren<Engine::Text>();
+  }
+
+  /// What both message boxes show: a title and a message on the white card, and an OK button.
+  static void ExpectPopUp(SDL_Surface* frame, PopUpsView& view) {
+    ExpectText(frame, *view._pop_Ups_Prompt_Text, DarkInk);
+    ExpectText(frame, *view._prompt_Text, DarkInk);
+    // The label is light on a coloured button, so light pixels are counted here, unlike on the
+    // white card.
+    ExpectText(frame, Caption(*view.button_OK->GetGameObject()), LightInk);
   }
 
   Engine::Runtime runtime_;
@@ -114,12 +131,7 @@
 
 TEST_F(ViewsShotTest, PopUpsOK) {
   auto* view = ui->Display<PopUpsOK>(std::make_shared<PopUpsOKContent>(kTitle, kMessage, nullptr));
-  SDL_Surface* frame = Shoot("PopUpsOK");
-  ExpectText(frame, *view->_pop_Ups_Prompt_Text, true);
-  ExpectText(frame, *view->_prompt_Text, true);
-  // The label is light on a coloured button, so light pixels are counted here, unlike on the white
-  // card.
-  ExpectText(frame, *view->button_OK->GetGameObject()->GetComponentInChildren<Engine::Text>(), false);
+  ExpectPopUp(Shoot("PopUpsOK"), *view);
 }
 
 TEST_F(ViewsShotTest, PopUpsOKNO) {
@@ -127,11 +139,9 @@
       "退出游戏 Quit", "确定要退出游戏吗？未完成的对局不会保存。 Quit now? This rack will not be saved.", nullptr,
       nullptr));
   SDL_Surface* frame = Shoot("PopUpsOKNO");
-  ExpectText(frame, *view->_pop_Ups_Prompt_Text, true);
-  ExpectText(frame, *view->_prompt_Text, true);
-  ExpectText(frame, *view->button_OK->GetGameObject()->GetComponentInChildren<Engine::Text>(), false);
+  ExpectPopUp(frame, *view);
   // The caption of this button is dark, so it is checked like the card's text.
-  ExpectText(frame, *view->button_No->GetGameObject()->GetComponentInChildren<Engine::Text>(), true);
+  ExpectText(frame, Caption(*view->button_No->GetGameObject()), DarkInk);
 }
 
 TEST_F(ViewsShotTest, WaitingBlockViewBothModes) {
@@ -148,13 +158,14 @@
     Engine::GameObject* panel = view->NowLoadPanel();
     ASSERT_NE(panel, nullptr);
     // The balls are there in their colours: the yellow one at least.
-    const auto* balls = panel->GetTransform().Find("Balls")->GetGameObject().GetComponent<Engine::RectTransform>();
+    const Engine::UiRect balls =
+        panel->GetTransform().Find("Balls")->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
     // Strong red and green with little blue is yellow. White and grey fail the blue limit, so a
     // bare background can't reach the 40 pixels.
-    EXPECT_GT(InkIn(frame, *balls, [](int r, int g, int b) { return r > 0xc0 && g > 0x90 && b < 0x60; }), 40);
+    EXPECT_GT(InkIn(frame, balls, [](int r, int g, int b) { return r > 0xc0 && g > 0x90 && b < 0x60; }), 40);
     // Only the big panel is expected to carry a caption.
     if (c.mode == WaitingContent::Mode::big) {
-      ExpectText(frame, *panel->GetComponentInChildren<Engine::Text>(), false);
+      ExpectText(frame, Caption(*panel), LightInk);
     }
   }
 }
